The grouped sales tables (products, categories, payments, staff and members) all accumulate into one shared row type. Its generic fields change meaning from table to table: the same field holds the cost of goods in one and the service total in another, and one text is a unit here and a phone there. It is easy to add to or print the wrong figure without noticing. Rework the grouping so that each kind of row states plainly what it holds and what its table is ordered by. Every table must keep its present rows, order, figures and texts.

All the grouped sales tables share one accumulator, SalesGroup. It has a label, a text called second, a quantity, an amount, a secondAmount and a bill count. Its own comments have to explain the meaning table by table: second is the unit in the product table and the phone in the member table, while secondAmount is the cost of goods in productGroups, the service total in staff and members, and zero in payments. A comment like that is a sign that one type is doing the work of several.

The cost of this shows where rows are written. productGroups prints amount minus secondAmount as profit, and staff and members print amount plus secondAmount as the bill figure. Both expressions compile in either place, both give plausible money, and nothing in the names tells a reader which one belongs there. Anyone who copies a row from one table to another has to go back to the struct comment to learn whether the sign is right.

The order of the rows is equally indirect. sortedByAmount sorts by amount, which is the net of goods in two tables, the money received in payments, and goods without service in staff and members. In staff, a separate comment has to say that rows are ordered by goods alone. I want the call itself to say so.

So I give each kind of row its own type. GoodsGroup has label, unit, quantity, net and cost. TenderGroup has label and received. PersonGroup has name, phone, goods and service. These are the words that the surrounding comments already use, so most of the explanation moves into the field names and the per-table legend disappears.

The one thing that all the rows truly have in common is the counting of bills. It relies on sales being walked one at a time: a sale is new to the group unless it is the last one that added to it. I keep that rule in a single small type, BillCount, which each row type holds as bills. Copying the lastSale comparison into three structs would invite them to drift apart, and the warning that the order A, B, A counts A twice should stand in one place.

SalesGroups then becomes a template over the row type. Its logic does not depend on the fields: it maps a key to a position, makes groups on demand and lets a caller keep a slot. The only member that looks inside a group is the sort. I replace sortedByAmount with sortedBy, which takes a pointer to the double member to rank by, so staff reads sortedBy(&PersonGroup::goods) and payments reads sortedBy(&TenderGroup::received).

I consider simply renaming the fields of the shared struct, but no name for secondAmount is right for both cost and service. A common base with label and amount would keep the vague amount and add inheritance for very little. Passing a comparator to the sort would work, but every caller would then repeat the direction, and one reversed comparison would turn a table upside down. With a member pointer, the descending order stays inside sortedBy.

The category and product tables still share GoodsGroup. They run through the same loop over the goods lines and add the same quantity, net and cost; the category rows leave unit empty and do not print quantity. Separate types would mean either two copies of that loop or a template around it, just to avoid one empty view. I accept that and say it in the comment on the struct.

Staff and members do the same three things for each sale: they add retailTotal, add shopServiceTotal and count the bill. That becomes PersonGroup::addSale, so the two tables cannot diverge in what they sum. I name the last figure goodsAndService rather than anything like a bill total, because the staff comment is explicit that it is not the sum of the bills' own totals. In the same way, GoodsGroup::profit holds the subtraction that productGroups needs.

A staff example shows that the figures hold. Suppose one seller has two bills, with goods of 100 and 50 and services of 20 and 0. Today amount ends at 150, secondAmount at 20 and receiptCount at 2, and the row shows 2, 150, 20 and 170. Under the new types goods is 150, service is 20, bills.count is 2 and goodsAndService() gives 170. The additions happen in the same order on the same doubles, so not even the last binary digit can move.

A product example covers the other sign. A sale has two goods lines of 60 and 40 and a retail total of 90, and the first line has a counted cost of 30. Today its group receives 60 * 90 / 100 = 54 in amount and 30 in secondAmount, and the profit cell shows 24. Afterwards net is 54, cost is 30 and profit() is 24. The guard against a goods net near zero is the same condition, and such a line still adds its quantity, its counted cost and its bill.

Ties need care. The sort is stable today, so groups with equal amounts stay in the order in which they were first met, and an unstable sort could shuffle them. sortedBy keeps std::stable_sort and the strict greater-than comparison. It also keeps the rvalue qualifier, because positions held in slots no longer fit once the groups are sorted.

The slot logic in productGroups is the other delicate spot. A product's slot belongs to the first unit it was met in, and the test compares the unit stored in the group with the line's unit. That comparison now reads unit on both sides, and the kNoGroup check still comes first, so the test cannot make a group. The unit is still set when the group is opened. Because kNoGroup lives in a class template now, a local alias, Groups, keeps those lines short.

The report builder returns the results of daily, productGroups, payments, staff, members and the rest directly, so the signatures and the tables must stay as they are, and they do. A test should pin a product sold by piece, box and piece again giving two rows, a bill with several lines in one group counting once, a split payment counting in both of its rows, and two groups with equal figures keeping their first-met order. It should also check the staff sum and the product profit side by side, since those are the figures that the shared fields made easy to confuse.

@@ -18,36 +18,71 @@
 // Below this a goods net counts as zero.
 constexpr double kGoodsNetEpsilon = 0.000000001;
 
-// The accumulator of one group row. Sales are walked one at a time, so a
+// The bills counted in one group row. Sales are walked one at a time, so a
 // sale is new to the group when it is not the last one that added to it.
-// The texts refer to the inputs (or constants), alive for the whole build.
-struct SalesGroup {
-  std::string_view label;
-  // The unit in the product table and the phone in the member table; it stays empty in the other
-  // groupings.
-  std::string_view second;
-  double quantity = 0;
-  double amount = 0;
-  // The cost of goods in productGroups, the service total in staff and members. Payments leaves it
-  // at zero.
-  double secondAmount = 0;
-  int64_t receiptCount = 0;
+struct BillCount {
+  int64_t count = 0;
   const Sale* lastSale = nullptr;
 
-  // A bill with three lines in one group calls this three times and raises receiptCount by one.
+  // A bill with three lines in one group calls this three times and raises count by one.
   // Sales must not interleave: the order A, B, A would count A twice.
-  void addSale(const Sale& sale) {
+  void add(const Sale& sale) {
     if (lastSale == &sale) return;
     lastSale = &sale;
-    ++receiptCount;
+    ++count;
   }
 };
 
+// The accumulators below each serve one kind of group row. Their texts refer
+// to the inputs (or constants), alive for the whole build, and their sums stay
+// unrounded until the row is written.
+
+// A row of the product table or of the category table. A category has no unit
+// and its table does not show the quantity.
+struct GoodsGroup {
+  // The product's name or the category's.
+  std::string_view label;
+  std::string_view unit;
+  double quantity = 0;
+  // The lines' shares of their sales' retail totals.
+  double net = 0;
+  double cost = 0;
+  BillCount bills;
+
+  double profit() const { return net - cost; }
+};
+
+// A row of the payment table.
+struct TenderGroup {
+  std::string_view label;
+  // Net of change.
+  double received = 0;
+  BillCount bills;
+};
+
+// A row of the staff table or of the member table. Staff rows have no phone.
+struct PersonGroup {
+  std::string_view name;
+  std::string_view phone;
+  double goods = 0;
+  double service = 0;
+  BillCount bills;
+
+  // Adds the whole sale, so it is called once for each sale.
+  void addSale(const Sale& sale) {
+    goods += sale.retailTotal();
+    service += sale.shopServiceTotal();
+    bills.add(sale);
+  }
+  double goodsAndService() const { return goods + service; }
+};
+
 // Groups in the order their keys were first met.
+template <class Group>
 class SalesGroups {
  public:
   // The group of the key; `opened` says whether this call made it.
-  SalesGroup& at(const std::string& key, bool* opened = nullptr) { return groups_[positionOf(key, opened)]; }
+  Group& at(const std::string& key, bool* opened = nullptr) { return groups_[positionOf(key, opened)]; }
   // The position of the key's group, for a slot of the caller's to keep.
   size_t positionOf(const std::string& key, bool* opened = nullptr) {
     // A new key gets the position that emplace_back fills on the next line. For a key already met,
@@ -58,12 +93,12 @@
     return it->second;
   }
   // The reference given here, by at() and by atSlot() lasts until another group is made, since
-  // groups_ may then move its elements. A position stays good until sortedByAmount.
-  SalesGroup& atPosition(size_t position) { return groups_[position]; }
+  // groups_ may then move its elements. A position stays good until sortedBy.
+  Group& atPosition(size_t position) { return groups_[position]; }
   // The group a slot of the caller's names, made (and the slot set) when
   // the slot holds kNoGroup: a known product finds its group by position.
   static constexpr size_t kNoGroup = SIZE_MAX;
-  SalesGroup& atSlot(size_t& slot, bool* opened) {
+  Group& atSlot(size_t& slot, bool* opened) {
     *opened = slot == kNoGroup;
     // A group made here is not entered in index_, so the slot alone leads back to it. Calling at()
     // with an equal key would make a second group.
@@ -73,19 +108,19 @@
     }
     return groups_[slot];
   }
-  // Largest amount first.
-  std::vector<SalesGroup> sortedByAmount() && {
-    // The sort is stable, so groups with equal amounts keep the order in which they were first
+  // Largest first by the figure named, such as &PersonGroup::goods.
+  std::vector<Group> sortedBy(double Group::*figure) && {
+    // The sort is stable, so groups with equal figures keep the order in which they were first
     // met. Positions held in index_ or in slots no longer fit afterwards, which is why the method
     // takes an rvalue.
     std::stable_sort(groups_.begin(), groups_.end(),
-                     [](const SalesGroup& a, const SalesGroup& b) { return a.amount > b.amount; });
+                     [figure](const Group& a, const Group& b) { return a.*figure > b.*figure; });
     return std::move(groups_);
   }
 
  private:
   std::unordered_map<std::string, size_t> index_;
-  std::vector<SalesGroup> groups_;
+  std::vector<Group> groups_;
 };
 
 // The view refers to the string inside the optional, so the optional must outlive whatever keeps
@@ -219,10 +254,11 @@
 ShopReportTable ShopReports::productGroups(bool byCategory) const {
   // Static because group labels and the finished cells refer to it after this call has returned.
   static const std::string kUnnamedCategory = "ไม่ระบุหมวดหมู่";
-  SalesGroups groups;
+  using Groups = SalesGroups<GoodsGroup>;
+  Groups groups;
   // A known product's group (in its first unit, or its category's), by the
   // product's position: its key is then hashed once, not on every line.
-  std::vector<size_t> productGroup(reportRecords(inputs_.products).size(), SalesGroups::kNoGroup);
+  std::vector<size_t> productGroup(reportRecords(inputs_.products).size(), Groups::kNoGroup);
   std::string key;  // reused: a key made per line would allocate every time
   for (size_t at = 0; at < active().size(); ++at) {
     const Sale& sale = *active()[at];
@@ -243,10 +279,10 @@
       // by key.
       const Product* known = lineProduct[l];
       bool opened = false;
-      SalesGroup* group = nullptr;
+      GoodsGroup* group = nullptr;
       if (byCategory) {
         size_t* slot = known ? &productGroup[productIndex(*known)] : nullptr;
-        if (slot && *slot != SalesGroups::kNoGroup) {
+        if (slot && *slot != Groups::kNoGroup) {
           group = &groups.atPosition(*slot);
         } else {
           // A missing, empty or blank category name and an unknown product all end up in the one
@@ -268,7 +304,7 @@
         // by piece, box and piece again, the first line opens the slot's group, the second opens
         // one by key and the third returns to the slot. The kNoGroup test must come first, so that
         // atSlot in this condition cannot make a group.
-        if (slot && (*slot == SalesGroups::kNoGroup || groups.atSlot(*slot, &opened).second == line.unit)) {
+        if (slot && (*slot == Groups::kNoGroup || groups.atSlot(*slot, &opened).unit == line.unit)) {
           group = &groups.atSlot(*slot, &opened);
         } else {
           key.assign(line.productId).append(":").append(line.unit);
@@ -278,17 +314,17 @@
         // must be set here because the slot test above compares it with later lines.
         if (opened) {
           group->label = line.name;
-          group->second = line.unit;
+          group->unit = line.unit;
         }
       }
       group->quantity += line.qty;
       // Spreads the discount at the end of the bill in proportion. Lines of 60 and 40 with a
       // retail total of 90 get 60 * 90 / 100 = 54 and 36. When the goods net to about zero the
-      // division has no useful result, so the line adds no amount, though its quantity, cost and
-      // bill still count.
-      if (std::fabs(goodsNet) > kGoodsNetEpsilon) group->amount += line.lineAmount() * retail / goodsNet;
-      if (sale.reversesCost(line)) group->secondAmount += costs[l];
-      group->addSale(sale);
+      // division has no useful result, so the line adds nothing to net, though its quantity, cost
+      // and bill still count.
+      if (std::fabs(goodsNet) > kGoodsNetEpsilon) group->net += line.lineAmount() * retail / goodsNet;
+      if (sale.reversesCost(line)) group->cost += costs[l];
+      group->bills.add(sale);
     }
   }
   const std::string note = "ยอดสินค้าแบ่งส่วนลดท้ายบิลตามสัดส่วน ไม่รวมบริการหน้าร้าน ต้นทุนบางรายการเป็นค่าประมาณ";
@@ -299,26 +335,26 @@
   } else {
     table.header = {"สินค้า", "หน่วย", "จำนวนขาย", "จำนวนบิล", "ยอดสุทธิสินค้า", "ต้นทุนโดยประมาณ", "กำไรเบื้องต้น"};
   }
-  const std::vector<SalesGroup> sorted = std::move(groups).sortedByAmount();
+  const std::vector<GoodsGroup> sorted = std::move(groups).sortedBy(&GoodsGroup::net);
   table.rows.reserve(sorted.size(), table.header.size());
-  for (const SalesGroup& group : sorted) {
-    const ReportCell net = reportFigure(fix2(group.amount));
-    const ReportCell groupCost = reportFigure(fix2(group.secondAmount));
-    const ReportCell profit = reportFigure(fix2(group.amount - group.secondAmount));
+  for (const GoodsGroup& group : sorted) {
+    const ReportCell net = reportFigure(fix2(group.net));
+    const ReportCell groupCost = reportFigure(fix2(group.cost));
+    const ReportCell profit = reportFigure(fix2(group.profit()));
     // The cells of each branch must follow the header chosen above for the same value of
     // byCategory.
     if (byCategory) {
-      table.rows.add(inputText(group.label), reportCount(group.receiptCount), net, groupCost, profit);
+      table.rows.add(inputText(group.label), reportCount(group.bills.count), net, groupCost, profit);
     } else {
-      table.rows.add(inputText(group.label), inputText(group.second), reportFigure(group.quantity),
-                     reportCount(group.receiptCount), net, groupCost, profit);
+      table.rows.add(inputText(group.label), inputText(group.unit), reportFigure(group.quantity),
+                     reportCount(group.bills.count), net, groupCost, profit);
     }
   }
   return table;
 }
 
 ShopReportTable ShopReports::payments() const {
-  SalesGroups groups;
+  SalesGroups<TenderGroup> groups;
   std::string key;  // reused across payments
   for (const SaleRow& row : active()) {
     for (const ReportPayment& payment : reportSettledPayments(*row)) {
@@ -327,72 +363,68 @@
       // rows. A bill split over two keys counts once in each, and the bill counts can add up to
       // more than the number of sales.
       key.assign(toName(payment.method)).append(":").append(payment.label);
-      SalesGroup& group = groups.at(key, &opened);
+      TenderGroup& group = groups.at(key, &opened);
       if (opened) group.label = payment.label;
-      group.amount += payment.amount;
-      group.addSale(*row);
+      group.received += payment.amount;
+      group.bills.add(*row);
     }
   }
   ShopReportTable table{
       .header = {"ช่องทางชำระ", "จำนวนบิล", "ยอดรับสุทธิหลังเงินทอน"},
       .note = "รวมสินค้าและบริการ บิลแบ่งจ่ายอาจอยู่หลายช่องทาง ยอดรับสุทธิหักเงินทอนแล้ว",
   };
-  for (SalesGroup& group : std::move(groups).sortedByAmount()) {
-    table.rows.add(inputText(group.label), reportCount(group.receiptCount), reportFigure(fix2(group.amount)));
+  for (const TenderGroup& group : std::move(groups).sortedBy(&TenderGroup::received)) {
+    table.rows.add(inputText(group.label), reportCount(group.bills.count), reportFigure(fix2(group.received)));
   }
   return table;
 }
 
 ShopReportTable ShopReports::staff() const {
-  SalesGroups groups;
+  SalesGroups<PersonGroup> groups;
   for (const SaleRow& row : active()) {
-    SalesGroup& group = groups.at(row->soldBy);
-    // Set again for each sale without harm: the key is the same text, so the label reads the same
+    PersonGroup& group = groups.at(row->soldBy);
+    // Set again for each sale without harm: the key is the same text, so the name reads the same
     // whichever sale it refers to.
-    group.label = row->soldBy;
-    group.amount += row->retailTotal();
-    group.secondAmount += row->shopServiceTotal();
+    group.name = row->soldBy;
     group.addSale(*row);
   }
   ShopReportTable table{.header = {"พนักงาน", "จำนวนบิล", "ยอดสินค้า", "ยอดบริการ", "ยอดตามบิล"}};
   // Rows are ordered by goods alone. The last column is goods plus service, not the sum of the
   // bills' own totals.
-  for (SalesGroup& group : std::move(groups).sortedByAmount()) {
-    table.rows.add(inputText(group.label), reportCount(group.receiptCount), reportFigure(fix2(group.amount)),
-                   reportFigure(fix2(group.secondAmount)), reportFigure(fix2(group.amount + group.secondAmount)));
+  for (const PersonGroup& group : std::move(groups).sortedBy(&PersonGroup::goods)) {
+    table.rows.add(inputText(group.name), reportCount(group.bills.count), reportFigure(fix2(group.goods)),
+                   reportFigure(fix2(group.service)), reportFigure(fix2(group.goodsAndService())));
   }
   return table;
 }
 
 ShopReportTable ShopReports::members() const {
-  SalesGroups groups;
+  SalesGroups<PersonGroup> groups;
   for (const SaleRow& row : active()) {
     const Sale& sale = *row;
     if (!hasText(sale.memberId)) continue;
     bool opened = false;
-    SalesGroup& group = groups.at(*sale.memberId, &opened);
+    PersonGroup& group = groups.at(*sale.memberId, &opened);
     // The first sale met fixes the member's name and phone, each taken from the sale, else from
     // the member record. Later sales do not fill in what was missing, and the record is looked up
     // once per member.
     if (opened) {
       const Member* known = member(*sale.memberId);
       // Views all: a text made here would be gone before the row is written.
-      group.label = hasText(sale.memberName)                        ? std::string_view(*sale.memberName)
-                    : known && known->name && !known->name->empty() ? std::string_view(*known->name)
-                                                                    : std::string_view("สมาชิก");
-      group.second = hasText(sale.memberPhone) ? std::string_view(*sale.memberPhone)
-                     : known                   ? std::string_view(known->phone)
-                                               : std::string_view();
-    }
-    group.amount += sale.retailTotal();
-    group.secondAmount += sale.shopServiceTotal();
+      group.name = hasText(sale.memberName)                        ? std::string_view(*sale.memberName)
+                   : known && known->name && !known->name->empty() ? std::string_view(*known->name)
+                                                                   : std::string_view("สมาชิก");
+      group.phone = hasText(sale.memberPhone) ? std::string_view(*sale.memberPhone)
+                    : known                   ? std::string_view(known->phone)
+                                              : std::string_view();
+    }
     group.addSale(sale);
   }
   ShopReportTable table{.header = {"ชื่อสมาชิก", "เบอร์สมาชิก", "จำนวนบิล", "ยอดสินค้า", "ยอดบริการ", "ยอดตามบิล"}};
-  for (SalesGroup& group : std::move(groups).sortedByAmount()) {
-    table.rows.add(inputText(group.label), inputText(group.second), reportCount(group.receiptCount),
-                   reportFigure(fix2(group.amount)), reportFigure(fix2(group.secondAmount)),
-                   reportFigure(fix2(group.amount + group.secondAmount)));
+  for (const PersonGroup& group : std::move(groups).sortedBy(&PersonGroup::goods)) {
+    table.rows.add(inputText(group.name), inputText(group.phone), reportCount(group.bills.count),
+                   reportFigure(fix2(group.goods)), reportFigure(fix2(group.service)),
+                   reportFigure(fix2(group.goodsAndService())));
   }
   return table;
 }
